When the banded channel statistics disagree with the generic path, the test failure names only the pixel format, channel number and image size. It does not say which statistic is wrong or by how much, so the failure has to be reproduced in a debugger. The message should also name the statistics that differ, with the actual and expected values, and the first histogram entry that differs.

The statistics test compares seven members of ChannelStatisticsResult and folds the outcome into one bool, same. Once same is false, nothing records which comparison failed. The message is built from the format name, c, s.w and s.h, so a wrong rangeMax, a mean that is off in its last digit and a miscounted histogram entry all give the same text. These failures call for different fixes: a wrong range points at the component depth, while a wrong count points at how the bands are merged.

I want the comparison itself to produce the explanation, so I replace the bool with a helper that returns a description, which is empty when the two results are equal. The alternative is to keep same and build the details separately after it fails. That would list the members twice, and a member added to one list but not the other would give a failure without a reason. A CHECK_EQ per member would also print values, but it would lose the format and channel, bypass the limit of 20 messages and change what failures counts.

I report every scalar that differs and not just the first, because the values are related. A lost sample can move the minimum, the mean and a histogram entry together, and seeing them side by side shows the cause sooner. For the histogram I report only the first differing entry, since a 16-bit channel has 65536 of them. The two vectors may also have different lengths, so their sizes are compared as a field and the search for a differing entry stops at the shorter one. A pure length mismatch is therefore still a failure, as it is with the vector comparison today.

The mean is a float and is compared exactly, so the printed digits matter. std::to_string prints six decimals, and 0.1f and the next float above it would both appear as 0.100000. A stream with precision 9 prints 0.100000001 and 0.100000009. The equality rule stays plain ==, so a NaN mean still counts as a difference, just as it does now.

Take a Mono8 image of 33x17 where channel 0 has a mean of 127.25 instead of 127.5 and a count of 3 instead of 4 in entry 7. At present the message is "Mono8 channel 0 33x17". With the change it becomes "Mono8 channel 0 33x17: pixelValueMean is 127.25, expected 127.5; histogram[7] is 3, expected 4". When the results agree the description is empty, failures is not incremented and nothing is printed. The test has to keep pinning down exact equality of all seven members, and the final CHECK_EQ on failures still does that with the same count as before.

@@ -125,6 +125,32 @@
             }
         }
         return true;
+    }
+
+    // The statistics in which two results of one channel differ, with both values,
+    // and the first histogram entry that does; empty when the results are equal.
+    std::string StatisticsDifference(const ChannelStatisticsResult& got, const ChannelStatisticsResult& want)
+    {
+        std::ostringstream os;
+        os.precision(9); // tells any two floats apart
+        const char* separator = "";
+        auto field = [&](const std::string& name, auto g, auto w) {
+            if (g == w) return;
+            os << separator << name << " is " << g << ", expected " << w;
+            separator = "; ";
+        };
+        field("rangeMin", got.rangeMin, want.rangeMin);
+        field("rangeMax", got.rangeMax, want.rangeMax);
+        field("pixelValueMin", got.pixelValueMin, want.pixelValueMin);
+        field("pixelValueMax", got.pixelValueMax, want.pixelValueMax);
+        field("numPixelValues", got.numPixelValues, want.numPixelValues);
+        field("pixelValueMean", got.pixelValueMean, want.pixelValueMean);
+        field("histogram size", got.histogram.size(), want.histogram.size());
+        const size_t n = std::min(got.histogram.size(), want.histogram.size());
+        size_t i = 0;
+        while (i < n && got.histogram[i] == want.histogram[i]) ++i;
+        if (i < n) field("histogram[" + std::to_string(i) + "]", got.histogram[i], want.histogram[i]);
+        return os.str();
     }
 } // namespace
 
@@ -287,13 +313,10 @@
             Testing::SetBandRows(0);
             for (int c = 0; c < NUM_STATISTICS_CHANNELS; ++c)
             {
-                const ChannelStatisticsResult &a = ref[c], &b = got[c];
-                const bool same = a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax && a.pixelValueMin == b.pixelValueMin &&
-                                  a.pixelValueMax == b.pixelValueMax && a.numPixelValues == b.numPixelValues &&
-                                  a.pixelValueMean == b.pixelValueMean && a.histogram == b.histogram;
-                if (!same && failures++ < 20)
+                const std::string why = StatisticsDifference(got[c], ref[c]);
+                if (!why.empty() && failures++ < 20)
                     unit::Fail(__FILE__, __LINE__, std::string(GetPixelFormatInfo(f).name) + " channel " + std::to_string(c) +
-                                                       " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+                                                       " " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": " + why);
             }
         }
     CHECK_EQ(failures, 0);
